The single-frame example always brightens with the typical settings, so the only way to see what a weaker or stronger brightening does to a picture is to change the source and rebuild. Please let the user choose the brightening intensity on the command line with `--intensity value`, both for a picture of their own and for the built-in scene. Without the option the program should use the same settings as today. A missing value, or one that is not a finite number, should give a clear message on stderr and exit code 1 before any picture is processed.

Today `main` looks at `argv[1]` alone. If it exists it is the path for `cv::imread`, otherwise `noisyDimScene(1280, 720)` supplies the picture. The engine then comes from `createBrivoEngine(width, height)`, with no settings argument, so each run uses the defaults of `BrivoSettings`. In that struct `brightenIntensity` is 0.5. For an example meant to show what the engine does, the intensity is the first value a user wants to vary, and nothing on the command line reaches it.

The library side needs nothing new. `createBrivoEngine` already takes an optional `BrivoSettings`, and the struct exists so that a caller can change one value and keep the rest, as the burst example does with this same field. So I keep a `BrivoSettings` among the parsed options, let the option overwrite `brightenIntensity`, and pass the struct on. The default stays in one place, because this program never repeats the 0.5.

The simplest interface would be a second positional argument after the picture. That fails for the built-in scene, since a lone number in first position would be taken for a picture path, and a placeholder for "no picture" would be needed. A named option avoids this and can stand before or after the picture. I stop at this one option: the other settings are specialised, and exposing them all would turn a short example into a command-line front end.

Existing command lines have to keep their meaning. The first argument that does not belong to the option is the picture, and further ones are ignored, just as everything after `argv[1]` is ignored now. An empty string still counts as a picture path and still ends in the "cannot read" message, because the check is for a null pointer and not for an empty text. The one name that changes meaning is a picture called exactly `--intensity`, which now has to be written with a directory, such as `./--intensity`.

Two inputs show the difference. With `brivo_example room.jpg --intensity 0.8`, the present code reads `room.jpg`, ignores the other two arguments and brightens at 0.5, without any hint that 0.8 had no effect. With `brivo_example --intensity 0.8`, it tries to open a file named `--intensity` and, unless there is such a picture, prints "cannot read --intensity" and returns 1. Under the new code the first command brightens `room.jpg` at 0.8, and the second brightens the built-in scene at 0.8.

For the number I use `std::strtof` with its end pointer instead of `std::atof`, because `atof` turns a word into 0 and accepts `0.8abc` as 0.8. The whole argument has to be consumed, so `0,8` is refused: parsing stops at the comma. `strtof` also accepts `nan` and `inf`, and it returns infinity on overflow, so I check `std::isfinite` as well. I set no lower or upper limit. The declaration of `createEngine` documents no range for the intensity, and inventing one here could refuse values that the engine handles. How the engine treats negative or very large values still has to be checked there.

Parsing runs first in `main`, so a bad value stops the program before a picture is read or an engine is created. Both messages go to stderr and lead to return code 1, in line with the existing "cannot read" and "picture too small" cases. If the option is given twice, the last value wins, which falls out of the loop and is the usual convention. The usage line in the opening comment has to name the option, and the sentence there about the typical setting set needs the exception.

A test should pin down the argument handling above all: no arguments, a picture alone, the option before and after the picture, the option as the last argument with no value, and the values `0,8`, `abc` and `nan`. Passing `--intensity 0.5` should select the same settings as leaving the option out. For the built-in scene, comparing `out/after.png` at two different intensities would probably show that the value reaches the engine.

@@ -1,11 +1,15 @@
 // Brightens one picture with libbrivo's single-frame engine.
 //
-//   brivo_example [picture]
+//   brivo_example [--intensity value] [picture]
 //
 // Reads the picture (any format OpenCV's codecs read) or, without one, draws a
 // dim test scene; converts it to NV21, brightens it with a typical setting set,
-// converts it back and writes out/before.png and out/after.png.
+// converts it back and writes out/before.png and out/after.png. --intensity
+// replaces the brightening intensity of the setting set.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "brivo_settings.h"
@@ -23,14 +27,50 @@
   return bgr;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* picture = nullptr;  // null: the built-in scene
+  BrivoSettings settings;
+};
+
+// Reads the whole text as a finite number; value is untouched when that fails.
+bool parseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The first argument outside the option is the picture, later ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--intensity") != 0) {
+      if (options.picture == nullptr) options.picture = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--intensity needs a value\n");
+      return false;
+    }
+    if (!parseNumber(argv[i], options.settings.brightenIntensity)) {
+      std::fprintf(stderr, "not a valid intensity: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   cv::Mat bgr;
-  if (argc > 1) {
-    bgr = cv::imread(argv[1], cv::IMREAD_COLOR);
+  if (options.picture != nullptr) {
+    bgr = cv::imread(options.picture, cv::IMREAD_COLOR);
     if (bgr.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", options.picture);
       return 1;
     }
   } else {
@@ -44,7 +84,7 @@
   const Nv21Frame input = toNv21(bgr);
   const uint32_t width = input.width, height = input.height;
 
-  KelBrivoBrightening* engine = createBrivoEngine(width, height);
+  KelBrivoBrightening* engine = createBrivoEngine(width, height, options.settings);
   Nv21Frame output(width, height);
   // No second frame: the input stands in for it (the typical settings do not blend).
   BrivoWrapperStatusImpl* status = BrivoWrapper::processFrame(
